The subscription tests for the quotation connection can only work with chart type 256. The check that reads back the 6201 requests insists on that value and then discards it, so no test can show what happens when one code is subscribed under two types. The type is part of a subscription, so that behaviour should be pinned. Please cover one code held under several types, by one observer and by two, including a type wider than 32 bits, and the renewed requests after a login. The existing expectations must stay as strict as they are now.

The helper `subscriptionRecords` reads each 6201 record as a leading u32, a code, a u64 type and an action byte. It then expects the type to equal 256 and returns only the code and the action. The type is therefore checked at one fixed value inside the helper, and the tests that call it never see it.

That is a real gap, because the type is not decoration in the connection's interface. `infoSubscribeStocks` and `infoUnsubscribeStocks` both take a `uint64_t type`, `KLQuotationSubscription` stores it next to the code and the observers, and `subscriptionKey` is built from the code and the type together. A subscription is thus meant to be identified by both values, yet the tests use only one type and cannot tell whether the second half of that identity works.

A concrete input shows the problem. Suppose a test subscribes "00700" under type 512. With the present lines, the helper's `EXPECT_EQ(type, 256u)` fails, and the pair it returns is (700, 1). That is exactly the pair that type 256 returns, so even without the failing check the caller could not tell the two subscriptions apart. With the type returned, the same input gives (700, 512, 1), which is distinct from (700, 256, 1), and the helper itself has no objection to it.

The smallest alternative is to give the helper a parameter for the expected type. That works while each look at the captured requests contains a single type, but it breaks down in the cases that matter most here. After a login reply the connection asks again for what is still subscribed, and those records can carry different types. When an observer departs, several removals can arrive in one look as well. One expected value per call cannot describe either situation, so the type has to be part of the returned record.

For the record itself I choose a `std::tuple` of code, type and action behind the alias `SubscriptionRecord`. The comparisons need equality, the login test needs ordering for `std::sort`, and a failing `EXPECT_EQ` should print something readable. A tuple brings the first two, and GoogleTest knows how to print it. A small struct would have named fields, but I would have to write both operators and a printer for it. The expected values also keep the braced form that the tests already use, only with one more number. This needs the `<tuple>` header, which I include explicitly.

Taking the 256 check out of the helper must not weaken what is tested today. Every existing comparison on these records therefore states the type: the first subscribe expects (700, 256, 1), the last departure expects (700, 256, 0), and the records after the login name their types too. The one comparison that expects an empty list has no record to carry a type. A record with a wrong type still fails, and now it fails in the test that cares, with the whole record in the message.

The first new case uses one observer and one code. It subscribes "00700" under 256 and then under 512, and expects one add record each time, because the observer already holds the code but not under the second type. After both steps `subscriptions()` must hold two entries. If the connection identified subscriptions by code alone, the second subscribe would send nothing and the comparison would fail there.

The same case then leaves type 256 and expects only (700, 256, 0). I also look at the entry that remains and check that its `type` is 512. The removal record alone would not reveal a connection that reports one type to the server while forgetting the other locally. I read the entry through the iterator instead of looking it up by key, so the test does not depend on how the key text is composed.

The second case is about observers. One observer holds 256 and another holds 512 on the same code. The second one asks to leave 256, which it never held. Nothing should be sent, since the first observer is still there. After that, each departure must send exactly the removal of the type that observer held. This is the rule of the existing two-observer test, applied to each type separately.

The third case covers `infoUnsubscribeObserver` with several types at once. Observer `a` holds three types and observer `b` shares the middle one. When `a` departs, the two types it held alone must be removed, while 512 must stay until `b` leaves as well. The existing test covers a departing observer with only one subscription, so it cannot show whether the sweep goes through all of them or respects a shared one.

The third of those types is deliberately wide. It is 2 to the power of 32 plus 512, that is 4294967808, and its low 32 bits are exactly 512. If a 32-bit variable were used anywhere between the call and the wire, this type would collapse into 512, and the expected add records would no longer match. A wide value with arbitrary low bits would also detect the truncation, but sharing them with 512 additionally exposes a truncated key that merges two subscriptions.

Order needs some care. The three subscribes of `a` are separate calls and the captured requests are kept in the order they are sent, so I compare the add records directly. The two removals come from a single call that walks a `QHash`, most likely in hash order, so I sort them before comparing. The tuple sorts by code, then type, then action, which gives (700, 256, 0) before the wide type.

The login case gains one more subscription: the same observer also holds 700 under 512. After the 5011 reply I expect (5, 256, 1), (700, 256, 1) and (700, 512, 1) once the records are sorted. With the present pairs, the two records for 700 would both read (700, 1), so a connection that resent type 512 twice would be caught only by the fixed check in the helper, which would also reject the correct answer. The comments on the sort and on the test are adjusted, because the order and the subject now include the type.

One assumption remains to be checked against the implementation: that no value other than 256 is refused on the way out. The signatures and the stored `uint64_t` suggest that the type is passed through as an opaque number, so this is probably so. I make no claim about what the server does with 512 or with the wide value. The tests pin only that the connection keeps the types apart and reports each one unchanged.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -56,9 +57,17 @@
     return b;
 }
 
-// The (code, action) records of every 6201 request the connection sent since the last look.
-std::vector<std::pair<uint32_t, uint8_t>> subscriptionRecords(KLConnectionFixture<KLQuotationSocket>& f) {
-    std::vector<std::pair<uint32_t, uint8_t>> out;
+// One record of a 6201 request: code, type, action.
+using SubscriptionRecord = std::tuple<uint32_t, uint64_t, uint8_t>;
+
+// Types used beside 256. The low 32 bits of kWideType are kOtherType, so a type cut to 32 bits
+// anywhere on its way to the server would turn the one into the other.
+constexpr uint64_t kOtherType = 512;
+constexpr uint64_t kWideType = (uint64_t(1) << 32) + kOtherType;
+
+// The (code, type, action) records of every 6201 request the connection sent since the last look.
+std::vector<SubscriptionRecord> subscriptionRecords(KLConnectionFixture<KLQuotationSocket>& f) {
+    std::vector<SubscriptionRecord> out;
     // take() empties the captured requests, so each call sees only what was sent since the
     // previous call.
     for (const auto& request : f.connection->take()) {
@@ -67,15 +76,14 @@
         uint16_t count = 0;
         r.read_u16(count);
         // Each record is 17 bytes: a leading u32 that is read but not checked, the code, a u64
-        // type that must equal the 256 passed when subscribing, and an action byte (1 adds, 0
-        // removes in the tests below).
+        // type, and an action byte (1 adds, 0 removes in the tests below). The type is returned with
+        // the rest, so each test states the type it expects.
         for (uint16_t i = 0; i < count; ++i) {
             uint32_t zero = 0, code = 0;
             uint64_t type = 0;
             uint8_t action = 0;
             r.read_u32(zero).read_u32(code).read_u64(type).read_u8(action);
-            EXPECT_EQ(type, 256u);
-            out.emplace_back(code, action);
+            out.emplace_back(code, type, action);
         }
         // The records must account for the whole body, so a count that disagrees with the records
         // sent fails here.
@@ -124,21 +132,77 @@
     const auto records = [&] { return subscriptionRecords(f); };
     f.run([&](auto& c) { c.infoSubscribeStocks({"00700"}, 256, &a); });
     f.run([&](auto& c) { c.infoSubscribeStocks({"00700"}, 256, &b); });
-    EXPECT_EQ(records(), (std::vector<std::pair<uint32_t, uint8_t>>{{700, 1}}));
+    EXPECT_EQ(records(), (std::vector<SubscriptionRecord>{{700, 256, 1}}));
     f.run([&](auto& c) { c.infoUnsubscribeStocks({"00700"}, 256, &a); });
     EXPECT_TRUE(records().empty());
     // Dropping observer b removes every subscription it still holds; with a gone, no observer
     // remains for 700.
     f.run([&](auto& c) { c.infoUnsubscribeObserver(&b); });
-    EXPECT_EQ(records(), (std::vector<std::pair<uint32_t, uint8_t>>{{700, 0}}));
+    EXPECT_EQ(records(), (std::vector<SubscriptionRecord>{{700, 256, 0}}));
     f.run([&](auto& c) { EXPECT_TRUE(c.subscriptions().isEmpty()); });
 }
 
-// A 5011 reply makes the socket send an add record for each code still subscribed, here 700 and 5.
+// The type is part of a subscription's identity: one code under two types is subscribed twice, and
+// leaving one type sends the removal record of that type alone.
+TEST(Quotation, TheSameCodeUnderAnotherTypeIsItsOwnSubscription) {
+    KLConnectionFixture<KLQuotationSocket> f;
+    int observer = 0;
+    f.run([&](auto& c) { c.infoSubscribeStocks({"00700"}, 256, &observer); });
+    EXPECT_EQ(subscriptionRecords(f), (std::vector<SubscriptionRecord>{{700, 256, 1}}));
+    // The observer already holds the code, but not under this type, so a record is sent.
+    f.run([&](auto& c) { c.infoSubscribeStocks({"00700"}, kOtherType, &observer); });
+    EXPECT_EQ(subscriptionRecords(f), (std::vector<SubscriptionRecord>{{700, kOtherType, 1}}));
+    f.run([&](auto& c) { EXPECT_EQ(c.subscriptions().size(), 2); });
+    f.run([&](auto& c) { c.infoUnsubscribeStocks({"00700"}, 256, &observer); });
+    EXPECT_EQ(subscriptionRecords(f), (std::vector<SubscriptionRecord>{{700, 256, 0}}));
+    f.run([&](auto& c) {
+        ASSERT_EQ(c.subscriptions().size(), 1);
+        EXPECT_EQ(c.subscriptions().constBegin().value()->type, kOtherType);
+    });
+    f.run([&](auto& c) { c.infoUnsubscribeObserver(&observer); });
+}
+
+// Each type has observers of its own: an observer of one type neither ends nor keeps the other.
+TEST(Quotation, ObserversAreKeptApartByType) {
+    KLConnectionFixture<KLQuotationSocket> f;
+    int a = 0, b = 0;
+    f.run([&](auto& c) { c.infoSubscribeStocks({"00700"}, 256, &a); });
+    f.run([&](auto& c) { c.infoSubscribeStocks({"00700"}, kOtherType, &b); });
+    f.connection->take();
+    // b never held type 256, and a still does.
+    f.run([&](auto& c) { c.infoUnsubscribeStocks({"00700"}, 256, &b); });
+    EXPECT_TRUE(subscriptionRecords(f).empty());
+    f.run([&](auto& c) { c.infoUnsubscribeObserver(&a); });
+    EXPECT_EQ(subscriptionRecords(f), (std::vector<SubscriptionRecord>{{700, 256, 0}}));
+    f.run([&](auto& c) { c.infoUnsubscribeObserver(&b); });
+    EXPECT_EQ(subscriptionRecords(f), (std::vector<SubscriptionRecord>{{700, kOtherType, 0}}));
+}
+
+// A departing observer ends the types it held alone; the type it shared stays for the other one.
+TEST(Quotation, ADepartingObserverEndsOnlyTheTypesItHeldAlone) {
+    KLConnectionFixture<KLQuotationSocket> f;
+    int a = 0, b = 0;
+    for (uint64_t type : {uint64_t(256), kOtherType, kWideType})
+        f.run([&](auto& c) { c.infoSubscribeStocks({"00700"}, type, &a); });
+    f.run([&](auto& c) { c.infoSubscribeStocks({"00700"}, kOtherType, &b); });
+    EXPECT_EQ(subscriptionRecords(f),
+              (std::vector<SubscriptionRecord>{{700, 256, 1}, {700, kOtherType, 1}, {700, kWideType, 1}}));
+    f.run([&](auto& c) { c.infoUnsubscribeObserver(&a); });
+    // One call removes both, in no particular order.
+    std::vector<SubscriptionRecord> removed = subscriptionRecords(f);
+    std::sort(removed.begin(), removed.end());
+    EXPECT_EQ(removed, (std::vector<SubscriptionRecord>{{700, 256, 0}, {700, kWideType, 0}}));
+    f.run([&](auto& c) { c.infoUnsubscribeObserver(&b); });
+    EXPECT_EQ(subscriptionRecords(f), (std::vector<SubscriptionRecord>{{700, kOtherType, 0}}));
+}
+
+// A 5011 reply makes the socket send an add record for each code and type still subscribed, here
+// 700 under two types and 5 under one.
 TEST(Quotation, ANewLoginAsksAgainForTheChartsStillSubscribed) {
     KLConnectionFixture<KLQuotationSocket> f;
     int observer = 0;
     f.run([&](auto& c) { c.infoSubscribeStocks({"00700", "00005"}, 256, &observer); });
+    f.run([&](auto& c) { c.infoSubscribeStocks({"00700"}, kOtherType, &observer); });
     // Discards the initial subscribe requests, so only those caused by the login reply are
     // examined.
     f.connection->take();
@@ -150,10 +214,11 @@
     w.write_u16(600).write_u16(30).write_u32(7).write_u64(0).write_u8(0).write_u8(0).write_u16(0);
     reply.resize(w.wpos);
     feed(f, 5011, reply);
-    std::vector<std::pair<uint32_t, uint8_t>> asked = subscriptionRecords(f);
-    // Resent records may come in any order, so they are sorted by code before the comparison.
+    std::vector<SubscriptionRecord> asked = subscriptionRecords(f);
+    // Resent records may come in any order, so they are sorted by code and type before the
+    // comparison.
     std::sort(asked.begin(), asked.end());
-    EXPECT_EQ(asked, (std::vector<std::pair<uint32_t, uint8_t>>{{5, 1}, {700, 1}}));
+    EXPECT_EQ(asked, (std::vector<SubscriptionRecord>{{5, 256, 1}, {700, 256, 1}, {700, kOtherType, 1}}));
     f.run([&](auto& c) { c.infoUnsubscribeObserver(&observer); });
 }
 
